Blinks often come out cut short. The random check arms a blink wherever the pass timer happens to stand, so the character may only half-close its eyes, or not visibly blink at all when the pass has just ended. The same happens to a blink still armed when `isActive` is switched back on, because the timer keeps running in the meantime.

A blink armed by the random check, or held over while `isActive` is false, should play from the start of a pass: closed, half-closed, open. Between blinks the timer should keep cycling, and a `timeBlink` of 0 should still show no closed eyes.

Two clocks run here without knowing of each other. `onUpdate` counts `timeRemining` down and sets `eyeStatus`, whether or not a blink is armed. `RandomChange` draws a number every `interval` seconds and sets `isBlink` when the draw is above `threshold`. `onAfterUpdate` then writes the weight for whatever phase the timer has reached. Nothing lines up the moment of arming with the start of a pass, so the visible blink is only what is left of the current one.

The effect is easy to follow with the default `timeBlink` of 0.4, where the half-closed tail starts at 0.12 seconds. Suppose the check arms a blink in a frame where `timeRemining` has dropped to 0.05. `eyeStatus` is `HalfClose`, so the lids get `ratio_HalfClose`, which is 20 by default. If the next frame takes 0.15 seconds, `timeRemining` falls to -0.10, the phase becomes `Open`, the weight goes to 0 and the blink is disarmed. The closed weight of 85 never appears.

The worst case is a check that falls in the frame where the pass ends. Routines resume after every component's update and before the after-update hooks, so `onUpdate` has already set `Open` when `isBlink` becomes true. `onAfterUpdate` writes the open weight and clears `isBlink` in that same frame. The blink is used up without the lids moving, and the next draw comes only after another `interval`.

The direct remedy is to restart the pass at the moment of arming. `ResetTimer` alone is not enough, because it restores the time but leaves `eyeStatus` as it was. In the pass-end frame, `onAfterUpdate` would still find `Open` and disarm the blink. The phase therefore has to be set together with the time, which is what `restartPass` does. In the first example the new lines put `timeRemining` back to 0.4 and write 85 in the arming frame. With frames of 0.15 seconds the time left is then 0.25, 0.10 and -0.05, which gives 85, 20 and 0. The pass-end case follows the same sequence.

I don't want to hard-code `Close` in that restart. With `timeBlink` at 0 every update lands on `Open` today, so the setting amounts to no visible blink, and a fixed `Close` would flash shut eyes for one frame. Deriving the phase from the time left avoids this, since a fresh pass of zero length is already `Open`. That is the reason for `phaseAt`: `onUpdate` and the restart then apply the same bounds, at or below zero for `Open` and at or below the tail share for `HalfClose`.

One alternative is to run the timer only while a blink is armed, which would also align the two clocks. However, `eyeStatus` and `timeRemining` are described fields that show up in the state dump, and the timer is documented as free-running. Stopping it between blinks would change what anyone reading those fields sees all the time. Restarting on arming disturbs the cycle only when a blink begins.

The inactive case needs its own handling. `onAfterUpdate` returns early while `isActive` is false and leaves `isBlink` set, but `onUpdate` keeps counting. When `isActive` comes back, the blink resumes at an arbitrary point, which is the same fault by another route. Holding the pass at its start while a blink is armed and nothing may be shown means the blink plays from closed eyes afterwards. No weight is written in the meantime, so lids that were shut when `isActive` went false stay shut until then, as they do now.

Some visible consequences follow. `timeRemining` and `eyeStatus` jump back to the start of a pass when the check arms a blink, and they stay there while an armed blink is inactive. A blink can also last longer than before, up to a full pass plus the arming frame. The random draw itself is still made on every check, armed or not, so the sequence of random numbers shared with the rest of the game does not shift.

There is one smaller difference in `onUpdate`. The present code leaves `eyeStatus` alone when the time left is above the tail, whereas the new code computes it every frame. In an ordinary pass the result is identical. It differs if `timeBlink` is shortened during the tail: with 0.08 left and `timeBlink` lowered from 0.4 to 0.2, the tail begins at 0.06, so the phase returns to `Close` instead of staying at `HalfClose`. I accept that, because the phase then always matches the current settings.

A blink cannot be restarted by a later check, because the restart sits inside the `!isBlink` branch, so a very short `interval` does not keep the eyes shut. A long frame can still step over a phase, as it can today. A blink armed by a check during play is nevertheless written once as closed in its arming frame, provided `timeBlink` is positive and the component is active. Code that sets `isBlink` directly still joins the running pass.

Tests should set `threshold` below 0 so that every check arms, then choose frame lengths that put a check in the tail and another in the pass-end frame, expecting 85, 20 and 0 in order each time. Another test should arm a blink, clear `isActive` for longer than a pass, confirm that the weight does not change, and then expect the full sequence once it is set again. A last one should use a `timeBlink` of 0 and check that the closed weight is never written.

@@ -1,7 +1,9 @@
 /*
  * Runs two clocks side by side: a timer that moves the eye phase on every frame, and a routine
- * that arms a blink at random. onUpdate only sets the phase; onAfterUpdate turns it into a blend
- * shape weight, and only while a blink is armed, so the timer runs on unseen between blinks.
+ * that arms a blink at random. Arming restarts the pass, so the blink is shown from closed eyes
+ * to open ones wherever the timer stood. onUpdate only sets the phase; onAfterUpdate turns it
+ * into a blend shape weight, and only while a blink is armed, so the timer runs on unseen between
+ * blinks. While isActive is false an armed blink is held at the start of its pass.
  */
 #include "game/wardrobe/Ag001_AutoBlink.h"
 
@@ -15,6 +17,26 @@
 // The half-closed tail of every pass; a fixed share of the pass, unrelated to `threshold`.
 constexpr float halfCloseShare = 0.3f;
 
+// The phase of a pass of `length` seconds that has `left` seconds to go.
+Ag001_AutoBlink::Status phaseAt(float left, float length) {
+    using Status = Ag001_AutoBlink::Status;
+    if (left <= 0.0f)
+        return Status::Open;
+    // With a length of 0.4 this phase begins once 0.12 s or less is left, after about 0.28 s of
+    // closed eyes.
+    if (left <= length * halfCloseShare)
+        return Status::HalfClose;
+    return Status::Close;
+}
+
+// Puts the timer at the start of a pass and the phase with it, for the onAfterUpdate of this
+// same frame. The phase is worked out rather than set to Close: a pass without length has no
+// closed phase, and must not flash one.
+void restartPass(Ag001_AutoBlink& blink) {
+    blink.ResetTimer();
+    blink.eyeStatus = phaseAt(blink.timeRemining, blink.timeBlink);
+}
+
 } // namespace
 
 void Ag001_AutoBlink::onStart() {
@@ -25,31 +47,34 @@
 Routine Ag001_AutoBlink::RandomChange() {
     for (;;) {
         const float draw = world().random.value();
-        if (!isBlink && draw > threshold)
+        if (!isBlink && draw > threshold) {
             isBlink = true;
+            // The running pass may be in its tail or just over; joining it there would show half
+            // a blink or none.
+            restartPass(*this);
+        }
         co_await seconds(interval);
     }
 }
 
 void Ag001_AutoBlink::onUpdate() {
-    if (!timerStarted) {
-        eyeStatus = Status::Close;
-        timerStarted = true;
+    if (isBlink && !isActive) {
+        // Nothing is shown now; a pass that ran on would leave only its rest to show once
+        // isActive is set again.
+        restartPass(*this);
+        return;
     }
+    timerStarted = true;
     timeRemining -= world().time.deltaTime;
-    if (timeRemining <= 0.0f) {
-        eyeStatus = Status::Open;
-        // ResetTimer leaves eyeStatus at Open, so onAfterUpdate still sees that phase in this
-        // frame; Close follows with the next onUpdate.
+    eyeStatus = phaseAt(timeRemining, timeBlink);
+    // ResetTimer leaves eyeStatus at Open, so onAfterUpdate still sees that phase in this
+    // frame; Close follows with the next onUpdate.
+    if (eyeStatus == Status::Open)
         ResetTimer();
-    } else if (timeRemining <= timeBlink * halfCloseShare) {
-        // With timeBlink at 0.4 this phase begins once 0.12 s or less is left, after about 0.28 s
-        // of closed eyes.
-        eyeStatus = Status::HalfClose;
-    }
 }
 
 void Ag001_AutoBlink::onAfterUpdate() {
+    // A blink met while inactive stays armed; onUpdate holds its pass until it can be shown.
     if (!isActive || !isBlink)
         return;
     switch (eyeStatus) {
@@ -65,6 +90,8 @@
 }
 
 void Ag001_AutoBlink::ResetTimer() {
+    // eyeStatus is left alone: the end of a pass still has its Open phase to show, and
+    // restartPass sets the first phase itself.
     timerStarted = false;
     timeRemining = timeBlink;
 }
